The CSV reader tests lose time on every message box they provoke. BoxCloser looks for an open box on a 10 ms timer, so each box stays up until the next tick while open() is blocked, although nothing is left to wait for. The data-driven tests raise one box per row, so the delay grows with each case we add. Boxes should be answered as soon as the event loop runs after they open, with the same title and text recorded as today. Please also cover one BoxCloser answering two boxes from successive readings.

BoxCloser starts a repeating QTimer with an interval of 10 ms in its constructor. At each tick it asks QApplication for the active modal widget, and if that is a visible QMessageBox, it records the title and text and clicks Ok. The test is blocked inside open() for as long as the box is up, so the time between the box opening and the next tick is pure waiting. It does no work and checks nothing.

Take a box that opens 3 ms after a tick. Under the present lines it stays up for roughly another 7 ms before the lambda finds it. If a box opens just after a tick, the wait is close to the full 10 ms. The reader reports its skipped records in one message after the read, and a refused file also gives one message, so each such reading pays this wait once. The cost therefore follows the number of cases and not the size of their files.

The simplest change would be a shorter interval, but that only trades waiting for wakeups. At an interval of 0 the timer fires on every pass of the event loop, so it spins while a box is up and still finds the box by polling. Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for any widget, including a box that is created inside open() and that the test has no pointer to.

The click can't happen directly in the filter. At that point the box is still in the middle of being shown, and its own event loop has not started. Closing it there could leave exec() waiting on a box that is already finished. So the filter only schedules the answer with QTimer::singleShot and a delay of 0, which runs once the box's loop is processing events. For the box in my example, the remaining 7 ms shrink to the next pass of that loop, and the recorded string is still the window title, ": " and the text.

Two lifetimes need care. The scheduled call uses the BoxCloser as its context object, so it is dropped if the closer is destroyed first. The box is held in a QPointer, because its owner may destroy it before the call runs, and the isVisible() check stays for a box that is hidden by then. Qt drops a destroyed event filter by itself, so BoxCloser needs no destructor.

One condition does change: the active modal widget is no longer consulted. The old lambda could afford that check because a box that failed it was looked at again 10 ms later. A single scheduled answer has no second try, so a failed check would leave the test hanging. Without the check, a non-modal QMessageBox would be closed and recorded too, which fits the class comment that every message box is closed. The header says that open() gives one message after a failure or after skipped records, and those boxes are answered either way. The filter now sees every event delivered in the application's thread, but for nearly all of them it costs one comparison of the event type.

Since the answer now depends on each box's own Show event, I want a test in which one closer serves two readings. The first reads an empty file, which is refused with a text containing "est vide". The second reads a valid Paris record followed by "A;;B;C;0", which has a speed without a partner. It opens and reports one bad record. After the first reading texts must hold one entry, and after the second it must hold two, in that order. If an answer were missed, the test would block, and if a box were recorded twice, the size checks would fail.

I don't assert any elapsed time. A limit of a few milliseconds would depend on how busy the machine is and would fail for reasons unrelated to the reader. The counts and the contents of the texts are what the other tests rely on, so those are what the new test pins down.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -59,26 +61,34 @@
 class BoxCloser : public QObject
 {
 public:
-    BoxCloser()
+    // The application's filter sees the events of every widget, so also those of a box that is
+    // created inside open().
+    BoxCloser() { qApp->installEventFilter(this); }
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A modal box runs its own event loop, in which this timer still fires; that is how a box
-        // gets answered while the test is blocked inside open().
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                if (box->isVisible()) {
-                    // The text is taken before the click, since the click ends the box and its
-                    // owner may then destroy it.
-                    texts << box->windowTitle() + ": " + box->text();
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
-        });
-        m_timer.start(10);
+        if (event->type() == QEvent::Show) {
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(watched);
+            // The box is still being shown here. A modal box then runs its own event loop, and the
+            // call below is made in it, while the test is blocked inside open().
+            if (box)
+                QTimer::singleShot(0, this, [this, box] { answer(box); });
+        }
+        return QObject::eventFilter(watched, event);
     }
-    QStringList texts;
 
 private:
-    QTimer m_timer;
+    void answer(QMessageBox *box)
+    {
+        if (!box || !box->isVisible())
+            return;
+        // The text is taken before the click, since the click ends the box and its owner may then
+        // destroy it.
+        texts << box->windowTitle() + ": " + box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
 };
 
 struct Reading
@@ -109,6 +119,7 @@
     void badRecordsCounted();
     void refused_data();
     void refused();
+    void boxesOfTwoReadings();
     void headerAndLevels();
     void droppedPairLogged();
     void latin1AndZeroByte();
@@ -250,6 +261,20 @@
     QVERIFY(closer.texts.first().contains("/areas"));
 }
 
+void TestCsvFile::boxesOfTwoReadings()
+{
+    // One closer answers the box of each reading, once and in order.
+    BoxCloser closer;
+    Reading empty{QByteArray()};
+    QVERIFY(!empty.opened);
+    QCOMPARE(closer.texts.size(), 1);
+    Reading oneBad("France;;IDF;Paris;0;30\nA;;B;C;0\n");
+    QVERIFY(oneBad.opened);
+    QCOMPARE(closer.texts.size(), 2);
+    QVERIFY2(closer.texts.first().contains("est vide"), qPrintable(closer.texts.first()));
+    QVERIFY2(closer.texts.last().contains("1 enregistrement(s)"), qPrintable(closer.texts.last()));
+}
+
 void TestCsvFile::headerAndLevels()
 {
     Reading reading("France;;IDF;Paris;0;30\n");
